`onOneLine` promises to escape whatever stands in a text unseen, and `withoutControls` promises to put its mark there. Some invisible characters still pass through both unchanged: the soft hyphen (U+00AD), the Mongolian vowel separator (U+180E), the interlinear annotation characters (U+FFF9 to U+FFFB) and the tag characters (U+E0000 to U+E007F). Two different names can therefore look identical in a log or a list. Please treat these characters like the other invisible ones. Escapes must keep exactly four hex digits after each `\u`, since JSON output passes through `onOneLine` too. It is acceptable that flags spelled with tag characters get marks.

`deceptiveCode` decides which characters count as unseen or as changing the direction of writing. It decodes a character, compares the code with a few ranges and returns the code if one of them matches. Today those ranges are U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus the single codes U+061C and U+FEFF. Anything else yields `std::nullopt`, and the character is then treated as an ordinary visible one.

There are two separate causes. The first is that the list is too short: U+00AD, U+180E and U+FFF9 to U+FFFB are decoded correctly, but no comparison matches them. The second is that a four-byte character is never decoded. It keeps code 0, so a tag character such as U+E0041 could not match even if its range were listed. Extending the condition alone would fix the first group and silently leave the second as it is.

Take a name made of "re", a soft hyphen and "port". The soft hyphen is the bytes C2 AD, which decode to 0xAD. The present condition is false for that value, so the character stays, and the name normally looks like "report". With 0xAD in the list, `onOneLine` gives `re\u00ADport`, and `withoutControls` with the mark `_` gives `re_port`. The second result matters to the code for volume links, which passes `_` as its mark.

The four-byte case also affects the escape itself. `appendCodeEscape` writes exactly four digits, taken from the low 16 bits of the code. Given 0xE0041, it would write `\u0041`, which is the escape of a plain capital A and therefore wrong. Five digits after `\u` would be no better, because a reader takes four digits and treats the fifth as text. The JSON writer sends its lines through `onOneLine`, so I want a form that JSON defines, and that is the surrogate pair. For U+E0041 the offset above 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so the result is `\uDB40\uDC41`. Codes up to 0xFFFF keep the single escape they have now.

I considered adding more comparisons to the existing expression. It already spans two lines, and bare numbers do not tell a reader why U+180E belongs there. A small table of ranges, with a comment naming each entry, is easier to check against a Unicode chart and easier to extend. The old ranges go into it with the same bounds, so whatever matches today still matches. `std::any_of` over a handful of entries is cheap, and the function is probably only reached for characters outside printable ASCII anyway.

The one real trade-off is in `withoutControls`. The flags of England, Scotland and Wales are spelled as a black flag followed by tag characters, so each of those tags becomes a mark. Keeping tags there would preserve these flags, but it would also keep tags that belong to no flag and show nothing at all. The declared contract says that joiners alone stay, and `isJoiner` still exempts only U+200C and U+200D. I follow that contract and state the decision in the comment beside `isJoiner`, because a reader who knows about these flags would otherwise take it for an oversight.

The boundaries need some care. U+FFFD lies just above the annotation range and must remain untouched, because it is the replacement character that `fromASCII` is documented to produce. Ordinary four-byte characters such as emoji are now decoded too, but their codes lie outside the tag range, so they still yield `std::nullopt`. A malformed byte arrives as a single byte and keeps code 0, which is in no range.

Tests should pin the soft hyphen, U+180E, both ends of the annotation range and both ends of the tag range, through `onOneLine` and `withoutControls` alike. They should check the exact surrogate pair for at least one tag character, since a truncated escape would still look plausible. An ordinary emoji, U+FFFD and both joiners in `withoutControls` should be checked as unchanged, so that the table does not grow too wide later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Foundation/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -21,26 +23,56 @@
     }
 }
 
-void appendCodeEscape(std::string& result, unsigned code) {
+void appendUnitEscape(std::string& result, unsigned unit) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     result += "\\u";
     for (const int shift : { 12, 8, 4, 0 })
-        result += digits[(code >> shift) & 15];
-}
-
-/// The code of a character that is no control, but rearranges or hides what stands around it.
+        result += digits[(unit >> shift) & 15];
+}
+
+// An escape holds four digits and no more, so a code above U+FFFF is written as its surrogate
+// pair, the way JSON has it: U+E0041 becomes the escapes of DB40 and DC41.
+void appendCodeEscape(std::string& result, unsigned code) {
+    if (code <= 0xFFFF) {
+        appendUnitEscape(result, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    appendUnitEscape(result, 0xD800 + (offset >> 10U));
+    appendUnitEscape(result, 0xDC00 + (offset & 0x3FFU));
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr std::array deceptiveRanges {
+    CodeRange { 0x00AD, 0x00AD }, // soft hyphen
+    CodeRange { 0x061C, 0x061C }, // Arabic letter mark
+    CodeRange { 0x180E, 0x180E }, // Mongolian vowel separator
+    CodeRange { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    CodeRange { 0x2028, 0x202E }, // line and paragraph separators, embeddings, overrides
+    CodeRange { 0x2060, 0x206F }, // word joiner, invisible operators, isolates
+    CodeRange { 0xFEFF, 0xFEFF }, // byte order mark
+    CodeRange { 0xFFF9, 0xFFFB }, // interlinear annotation
+    CodeRange { 0xE0000, 0xE007F }, // tags
+};
+
+/// The code of a character that is no control, but rearranges or hides what stands around it, or is itself unseen.
 std::optional<unsigned> deceptiveCode(std::string_view character) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(character[index]); };
     unsigned code = 0;
-    // Only two- and three-byte sequences are decoded. A one- or four-byte character keeps code 0,
-    // which lies in none of the ranges below. For example, E2 80 AE gives 0x2 << 12 | 0x0 << 6 |
-    // 0x2E = 0x202E.
+    // A one-byte character keeps code 0, which lies in none of the ranges above. For example,
+    // E2 80 AE gives 0x2 << 12 | 0x0 << 6 | 0x2E = 0x202E.
     if (character.size() == 2)
         code = (byte(0) & 0x1FU) << 6U | (byte(1) & 0x3FU);
     else if (character.size() == 3)
         code = (byte(0) & 0xFU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
-    const bool isDeceptive = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)
-        || (code >= 0x2060 && code <= 0x206F) || code == 0x061C || code == 0xFEFF;
+    else if (character.size() == 4)
+        code = (byte(0) & 0x7U) << 18U | (byte(1) & 0x3FU) << 12U | (byte(2) & 0x3FU) << 6U | (byte(3) & 0x3FU);
+    const bool isDeceptive = std::any_of(deceptiveRanges.begin(), deceptiveRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
     return isDeceptive ? std::optional(code) : std::nullopt;
 }
 
@@ -177,7 +209,8 @@
     return rewritten(text, [mark](std::string& result, std::string_view character, bool isWellFormed) {
         const auto code = deceptiveCode(character);
         // Both joiners lie in the range 0x200B to 0x200F that deceptiveCode reports, so they must
-        // be excluded by name. Each malformed byte gets a mark of its own.
+        // be excluded by name. Tag characters are marked, although a few flags are spelled with
+        // them. Each malformed byte gets a mark of its own.
         const bool isJoiner = code == 0x200CU || code == 0x200DU;
         if (!isWellFormed || isControl(character) || (code && !isJoiner))
             result += mark;
